When a script calls add_blend_particle or add_glow_particle with a bad params table, for example one with no "color" or with a "sizeAnim" that is not a float ramp, the call raises a script error and no particle appears. The ramps read before the failure are still held as though the particle existed, for its whole delay and life. A broken effect that runs repeatedly piles up ramps nobody uses. A call that fails on its params should leave the held ramps as they were. Successful calls, the error texts and the order in which keys are checked should stay the same.

The held ramps exist for one reason: a particle keeps raw pointers to ramps whose script instances might otherwise be collected while it is still being drawn. An entry is therefore only justified once a particle is actually going to be added. The present code decides earlier than that, because slot_ramp calls hold_ramp as soon as it has read one ramp, while add_particle still has other keys to read.

Any of those later reads can raise. Slot raises when a key is missing, getInstOpt raises when the value is neither null nor an instance of the expected ramp class, and slot_color raises when "color" is absent or unreadable. The exception leaves add_particle before add is reached, so there is no particle, but nothing undoes the hold_ramp calls that have already happened.

Take fx_clock at 10, a params table with delay 1 and life 2, a new ramp in "colorAnim", null in "sizeAnim" and "rollAnim", and no "color". Today until is 10 + 1 + 2 + 0.25 = 13.25, the colour ramp is recorded with that value, and then slot_color raises. One ramp stays held until the clock passes 13.25, for a particle that was never made. If the effect builds its ramp on every call and runs on each 0.05 s step, about 65 such entries exist at any time, and hold_ramp scans all of them on each use. With the new code the same call raises the same error and records nothing.

A quieter variant concerns a ramp that is already held. Suppose it is recorded until 11.25 for a live particle and a failing call then names it with the values above. The loop in hold_ramp raises its until to 13.25, although the only real user is done at 11.25. Removing entries after a failure would not be enough for this case, since the earlier until would have to be restored too. Not touching the records before every key has been read covers both cases without any rollback.

The simplest alternative is to read "color" before the ramps, but that changes which error a script author sees when several keys are wrong, and it does nothing for a bad "sizeAnim" that follows a good "colorAnim". So I keep the reading order and separate reading from holding. A small SlotRamp template reads the key in its constructor and has a hold function. add_particle constructs the three ramps, reads the colour, computes until with the same formula, and only then holds the ramps and calls add.

SlotRamp has to carry more than the pointer. Slot restores the stack top when it goes out of scope, so after the read the stack no longer refers to the instance. Usually the params table still does, but if params is a script object that produces its values on lookup, the ramp probably has no other reference. SlotRamp therefore stores a counted SqObject next to the pointer. Its destructor drops that reference on both the normal and the exceptional path. hold_ramp then takes this handle instead of a VM and a stack index, and copying it into the record adds the reference that the record needs.

Null ramps behave as before: ramp stays null, hold does nothing, and add receives a null pointer. One float ramp used for both "sizeAnim" and "rollAnim" still ends up as one record, because hold_ramp matches by pointer. The ramps are held before add runs, so a particle never exists without its ramps being recorded. For a valid table, the records and the arguments given to add are the same as today.

A test should call an effect whose table has a valid "colorAnim" but no "color", and expect the error to be shown and fx_script_held_ramps to return 0. A second case should put a ColorRamp in "sizeAnim" after a valid "colorAnim" and expect the same count. It is also worth checking that a failing call which reuses an already held ramp does not prolong it, by stepping update_fx_script past the first particle's time and expecting 0.

@@ -31,7 +31,8 @@
 // A particle is drawn a little past its last update; keep its ramps a while longer.
 constexpr float HOLD_MARGIN = 0.25f;
 
-void hold_ramp(HSQUIRRELVM vm, SQInteger idx, SQUserPointer ramp, float until)
+// Only for a particle that is certain to be added: a record is not taken back.
+void hold_ramp(const SqObject &instance, SQUserPointer ramp, float until)
 {
   for (int i = held_ramps.size() - 1; i >= 0; i--)
     if (held_ramps[i].ramp == ramp)
@@ -42,7 +43,7 @@
     }
   HeldRamp &h = *held_ramps.appendDefault(1);
   h.ramp = ramp;
-  h.instance.fromStack(vm, idx);
+  h.instance = instance;
   h.until = until;
 }
 
@@ -93,16 +94,26 @@
   return read_vec4(vm, -1);
 }
 
-// A ramp instance or null; a ramp is held for as long as the particle may use it.
+// A ramp instance or null, read from params[name]. It keeps the instance alive while in
+// scope; hold() keeps it for as long as the particle may use it.
 template <typename R>
-const R *slot_ramp(HSQUIRRELVM vm, SQInteger params, const char *name, float until)
-{
-  Slot s(vm, params, name);
-  R *r = getInstOpt<R>(vm, -1);
-  if (r)
-    hold_ramp(vm, -1, r, until);
-  return r;
-}
+struct SlotRamp
+{
+  R *ramp = nullptr;
+  SqObject instance;
+  SlotRamp(HSQUIRRELVM vm, SQInteger params, const char *name)
+  {
+    Slot s(vm, params, name);
+    ramp = getInstOpt<R>(vm, -1);
+    if (ramp)
+      instance.fromStack(vm, -1);
+  }
+  void hold(float until) const
+  {
+    if (ramp)
+      hold_ramp(instance, ramp, until);
+  }
+};
 
 D3dColor slot_color(HSQUIRRELVM vm, SQInteger params, const char *name)
 {
@@ -128,13 +139,17 @@
   const float map_size = slot_float(vm, p, "mapSize");
   const float start_roll = slot_float(vm, p, "startRoll");
   const float roll_scale = slot_float(vm, p, "rollScale");
+  const SlotRamp<SqColorRamp> color_anim(vm, p, "colorAnim");
+  const SlotRamp<SqFloatRamp> size_anim(vm, p, "sizeAnim");
+  const SlotRamp<SqFloatRamp> roll_anim(vm, p, "rollAnim");
+  const D3dColor color = slot_color(vm, p, "color");
+  // Nothing raises from here on: a call that failed above has held no ramp.
   const float until = fx_clock + std::fmax(delay, 0.f) + std::fmax(life, 0.f) + HOLD_MARGIN;
-  const ColorRamp *color_anim = slot_ramp<SqColorRamp>(vm, p, "colorAnim", until);
-  const FloatRamp *size_anim = slot_ramp<SqFloatRamp>(vm, p, "sizeAnim", until);
-  const FloatRamp *roll_anim = slot_ramp<SqFloatRamp>(vm, p, "rollAnim", until);
-  const D3dColor color = slot_color(vm, p, "color");
-  add(pos, vel, acc, life, delay, size, color, map_u, map_v, map_size, start_roll, roll_scale, color_anim, size_anim,
-      roll_anim);
+  color_anim.hold(until);
+  size_anim.hold(until);
+  roll_anim.hold(until);
+  add(pos, vel, acc, life, delay, size, color, map_u, map_v, map_size, start_roll, roll_scale, color_anim.ramp,
+      size_anim.ramp, roll_anim.ramp);
   return 0;
 }
 
